A boss that is hit by a blast while it is being knocked back, raging or just about to start a charge keeps that blast as stagger damage. The next small hit during its throwing phase can then send it charging, although ordinary damage taken at the same moments counts for nothing. A pair thrower knocked back in mid-charge can also resume with the second shot of an old pair.

Blasts should count towards a stagger only in the phases where ordinary damage does, and the boss should come out of a knock-back with no stagger damage or half-finished pair left over.

The trouble starts at the top of `Boss_Hit_Operation()`. When `Damage` equals `Kill_Damage`, the function adds `Zombie_MAX_HP` to `Boss_Damage_Sum` at once, before it looks at `Zombie_Move_State`. Ordinary damage reaches the sum only further down, inside the branch for `BOSS_THROW_STOP` or the one for `BOSS_APPROACH_MOVE` and `BOSS_APPROACH_STOP`. The two kinds of hit therefore follow different rules: a bullet during a rage adds nothing to the sum, while a blast at the same moment adds the boss's full hit points to it.

That stored amount matters because nothing clears it at the end of a knock-back. `Settle()` sets `Boss_Damage_Sum` and `Boss_Shot_Count` to 0, but its comment names only the throwing walk and the charge as its users. The arrival branch of the knock-back plays the idle animation, presets `Atk_Time`, stops the agent and moves on to `BOSS_ANGER_INIT` without touching either counter. The rage then hands over to throwing without another walk, so no later arrival clears them before the boss throws again.

Take a boss with 5000 hit points, which staggers after 500. It is raging, its sum is 0, and a blast lands. Today the sum becomes 5000 and neither phase branch runs. Once the boss is back in `BOSS_THROW_STOP` with `Atk_State` at `IDLE`, a hit of 20 raises the sum to 5020, which passes the threshold, and the boss charges. With the new rule the blast adds nothing during the rage, the hit of 20 leaves the sum at 20, and the boss keeps throwing.

The same leak exists for the single step between a stagger and the start of the charge. If a blast lands while the state is still `BOSS_APPROACH_MOVE_INIT`, for instance right after the hit that caused the stagger, today's code stores 5000 and carries it into `BOSS_APPROACH_MOVE`. The first hit after the guard second then knocks the boss back, however small that hit is. With the new rule that blast is ignored in the same way as a bullet, and the charge starts with a sum of 0.

The smallest remedy would be to zero the sum when the rage ends. That would cover the rage but leave the step before the charge as it is, and the two kinds of hit would still disagree about when they count. I prefer to fix the rule itself. The hit first works out how much it is worth for a stagger, which is `Zombie_MAX_HP` for a blast and `Damage` otherwise, and adds that amount only if the current phase can be staggered.

The two phase branches are nearly the same code, and they differ only in the state they lead to and in the guard check. I put the mapping into `Stagger_Target()`, a local helper that returns the state a stagger leads to, or an empty `std::optional` when the phase cannot be staggered. With a single place that adds to the sum, a blast and a bullet cannot drift apart again. The helper can live in the unnamed namespace because `ZOMBIE_MOVE_STATE` is a public enum of `ZOMBIE_Script`, so the class declaration stays as it is.

The conditions for the move itself must not change. The throwing phase needs the threshold and `Atk_State` at `IDLE`. The charge and the melee need both of these and also `Wait_Time` of at least `kChargeGuardTime`. I express the last condition as `guarded`, which is true only when the target is `BOSS_KNOCK_BACK_INIT` and `Wait_Time` is below the guard time. A sum reached during an attack or in the guard second is still kept and still waits for a later hit in that phase.

For the shot counter, the end of the knock-back should simply do what the other two arrivals do. Suppose a pair thrower has released its first shot, so `Boss_Shot_Count` is probably 1, and it is then staggered into a charge and knocked back before it arrives. `Settle()` never runs on that route today, so the boss returns to throwing in the middle of the old pair. Calling `Settle()` on arrival sets the count to 0, and the next throw opens a new pair.

`Settle()` already does the three things the arrival branch does by hand: the idle animation, the `Atk_Time` preset and the stop of the agent. It also sets `Atk_State` to `IDLE`, which the boss has anyway, since a stagger requires it. I keep the call between restoring `updateRotation` and `Navi_Mesh_Speed_Init()`, where the agent is stopped today, so the agent is handled in the same order. The comment on `Settle()` has to name its third user.

Tests should pin down that a blast during the knock-back or the rage leaves `Boss_Damage_Sum` at 0, and that a small hit in the following throwing phase does not change the state. A blast in `BOSS_THROW_STOP` with `Atk_State` at `IDLE` must still lead to `BOSS_APPROACH_MOVE_INIT`, and one in the first second of a charge must still wait for a later hit. A further case should set `Boss_Shot_Count` to 1, let a knock-back arrive, and expect 0 together with an `Atk_Time` of 10.

@@ -8,6 +8,7 @@
 #include "gameplay/GAMEPLAY_Script.h"
 
 #include <algorithm>
+#include <optional>
 
 using engine::Vector3;
 
@@ -35,6 +36,20 @@
 // of the cycle; a delay of 12 would still leave 2 seconds.
 constexpr float kFirstAttackTime = 10;
 
+// The state a stagger leads to from the given one; empty where the boss cannot be staggered, and
+// where damage of any kind therefore does not count towards a stagger.
+std::optional<ZOMBIE_Script::ZOMBIE_MOVE_STATE> Stagger_Target(ZOMBIE_Script::ZOMBIE_MOVE_STATE State) {
+    switch (State) {
+        case ZOMBIE_Script::ZOMBIE_MOVE_STATE::BOSS_THROW_STOP:
+            return ZOMBIE_Script::ZOMBIE_MOVE_STATE::BOSS_APPROACH_MOVE_INIT;
+        case ZOMBIE_Script::ZOMBIE_MOVE_STATE::BOSS_APPROACH_MOVE:
+        case ZOMBIE_Script::ZOMBIE_MOVE_STATE::BOSS_APPROACH_STOP:
+            return ZOMBIE_Script::ZOMBIE_MOVE_STATE::BOSS_KNOCK_BACK_INIT;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Arrival means closer than twice the agent's radius, so a radius of 0.5 gives a limit of 1 unit.
@@ -57,9 +72,10 @@
     }
 }
 
-// Common end of the throwing walk and the charge. Clearing Boss_Damage_Sum means damage taken on
-// the way does not count towards the next stagger, and clearing Boss_Shot_Count makes a pair
-// thrower begin with the first shot of a pair.
+// Common end of the throwing walk, the charge and the knock-back. Clearing Boss_Damage_Sum means
+// damage taken on the way does not count towards the next stagger, and clearing Boss_Shot_Count
+// makes a pair thrower begin with the first shot of a pair. After a knock-back the rage hands over
+// to throwing without another walk, so this is the last chance to clear them.
 void ZOMBIE_Script::Settle() {
     Ani_Play(ANI_INDEX::IDLE);
     Atk_State = ATK_STATE::IDLE;
@@ -127,13 +143,11 @@
             break;
         case ZOMBIE_MOVE_STATE::BOSS_KNOCK_BACK:
             if (Boss_Arrived()) {
-                Ani_Play(ANI_INDEX::IDLE);
-                Atk_Time = kFirstAttackTime;
                 // Undoes the rotation lock and the knock-back speed set in BOSS_KNOCK_BACK_INIT;
                 // otherwise the next charge would run at 200 without turning. Navi_Mesh needs no
                 // test here, since Boss_Arrived() has already used it.
                 Navi_Mesh->updateRotation = true;
-                NaviMesh_Stop_Moving();
+                Settle();
                 Navi_Mesh_Speed_Init(ZOMBIE_MOVE_SPEED_STATE::NORMAL);
                 Zombie_Move_State = ZOMBIE_MOVE_STATE::BOSS_ANGER_INIT;
             } else {
@@ -230,9 +244,11 @@
 }
 
 void ZOMBIE_Script::Boss_Hit_Operation(float Damage, bool Head_Shot_Check) {
+    // What the hit is worth towards a stagger; it is added below, if the state allows one.
+    float staggerDamage = Damage;
     if (Damage == Kill_Damage) {
         // A blast staggers the boss as if it had lost all its health, but costs it nothing.
-        Boss_Damage_Sum += Zombie_MAX_HP;
+        staggerDamage = Zombie_MAX_HP;
         Damage = 0;
     }
     // A blast arrives here with Damage 0, so it can cause a stagger but not the death.
@@ -245,24 +261,16 @@
     }
     if (Zombie_NOW_HP > 0) {
         const float threshold = Zombie_MAX_HP * kStaggerShare;
-        if (Zombie_Move_State == ZOMBIE_MOVE_STATE::BOSS_THROW_STOP) {
-            Boss_Damage_Sum += Damage;
+        if (const auto next = Stagger_Target(Zombie_Move_State)) {
+            Boss_Damage_Sum += staggerDamage;
             // A boss of 5000 hit points staggers after 500. If the sum is reached during an attack
-            // it is kept, and the next hit that finds Atk_State at IDLE starts the move, so a
-            // throw is not cut off.
-            if (Boss_Damage_Sum >= threshold && Atk_State == ATK_STATE::IDLE) {
+            // or in the first second of a charge, it is kept while the phase lasts and can take
+            // effect only with a later hit, so a throw is not cut off.
+            const bool guarded =
+                *next == ZOMBIE_MOVE_STATE::BOSS_KNOCK_BACK_INIT && Wait_Time < kChargeGuardTime;
+            if (Boss_Damage_Sum >= threshold && Atk_State == ATK_STATE::IDLE && !guarded) {
                 Boss_Damage_Sum = 0;
-                Zombie_Move_State = ZOMBIE_MOVE_STATE::BOSS_APPROACH_MOVE_INIT;
-            }
-        } else if (Zombie_Move_State == ZOMBIE_MOVE_STATE::BOSS_APPROACH_MOVE ||
-                   Zombie_Move_State == ZOMBIE_MOVE_STATE::BOSS_APPROACH_STOP) {
-            // Damage in the first second of a charge is added up too, but it can take effect only
-            // with a later hit.
-            Boss_Damage_Sum += Damage;
-            if (Boss_Damage_Sum >= threshold && Atk_State == ATK_STATE::IDLE &&
-                Wait_Time >= kChargeGuardTime) {
-                Boss_Damage_Sum = 0;
-                Zombie_Move_State = ZOMBIE_MOVE_STATE::BOSS_KNOCK_BACK_INIT;
+                Zombie_Move_State = *next;
             }
         }
         return;
